The teletype painter tests let through output they claim to rule out. Bytes drawn because an erase is about to happen are fed to the emulated terminal but left out of what `render()` returns, so exact byte comparisons can pass although more was sent. A DEL byte counts as printable text. A log that outgrows the emulated screen goes unnoticed, and the frame drawn after a random run's last step is not compared with the grid's open line and cursor. Tighten these checks so that a painter regression shows up. The painter itself stays as it is.

`Fixture` stands in for the platform. It watches the grid, and when `mirror.renderBeforeErase` says that rows are about to be lost, `beforeErase` calls `render()`. That call feeds the bytes to the emulated screen, but its return value is discarded. A test that later compares the result of its own `render()` call with an expected string therefore sees only the last part of what the terminal received. If the mirror sent stray bytes before an erase, such a comparison would still pass.

The clear-and-scroll test shows this with concrete values. It writes "TX?" and "? 145.6", clears the grid, writes "result" and renders. By then the grid no longer holds "? 145.6", so that text can only have been sent from `beforeErase`. Under the present lines the returned string can contain "result" but not "? 145.6". With the new fixture the returned string holds both, with "? 145.6" first.

My fix is to separate drawing from reporting. `draw()` does what `render()` does now: it renders the mirror, feeds the screen and checks the bytes. `beforeErase` appends the result of `draw()` to `sentBeforeErase`, and `render()` takes that string with `std::exchange` and puts the bytes of the current frame after it. I could instead have each test inspect a separate string of early bytes, but then every exact comparison would have to remember to do so. Keeping `render()` as the one place that reports everything sharpens the existing comparisons without touching them.

This makes the existing comparisons stricter, so I have to consider whether they should still hold. They hold as long as an erase of rows that are already printed as they stand sends nothing. That is what `wouldLose` promises: it asks for a render only when text would go that was never printed as it stands. If a render did happen with nothing changed, it should probably have no bytes to send either. `std::exchange` also empties the kept string, so bytes from one frame cannot turn up in the result of the next.

The byte check has a hole of its own. It accepts anything with `c >= 0x20`, and 0x7F satisfies that, although DEL is a control character and not printable text. With the new condition 0x7F fails, while 0x20 to 0x7E still pass, and so do CR, LF and BS. I leave the bytes from 0x80 upwards accepted, because the mirror is set up for UTF-8 and multi-byte characters are made of them. `CellEncoder` is documented to draw 7F as a glyph, so the stricter condition matches what the program intends.

The fixture's comment also says that the emulated teletype is tall enough for the whole log, but nothing verifies it. Once the cursor stands on the last row, one more line feed scrolls the top line away, and a check on `nonBlankRows()` then reads an incomplete log. I require `screen.cursorRow()` to stay below `screen.rows()` after each draw. With the default of 40 rows, row 39 is accepted and row 40 is reported. That is one row stricter than necessary, but at row 40 the test cannot tell whether a scroll has already happened. The random runs use 1000 rows for 200 steps, which should leave ample room.

In the random test, a run with frames only now and then skips the frame after a step unless `pick(0, 3)` gives 0. Its last steps are therefore often first shown by the `render()` call after the loop, and that frame is checked only through `inOrder`. `inOrder` looks at the rows the cursor has left, so a wrong open line or a misplaced cursor would pass. I repeat the two comparisons from the loop there, including the `std::min` for a cursor one past the last column.

The clear-and-scroll test should also pin the new behaviour of the fixture, because otherwise `render()` could go back to dropping the early bytes unnoticed. I compare the positions of "? 145.6" and "result" in the returned string. If the early text is missing, `find` gives `npos`, which is not less than any position, so the check fails. I do not spell out the whole string, because the choice between BS and CR when the painter goes back along a line is not what this test is about.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../e2e/emulated_screen.h"
@@ -35,24 +36,38 @@
   return text;
 }
 
-// The grid is rendered before an erase when the mirror asks for it, as the platform does. The
-// emulated teletype is tall enough to keep the whole log of a test.
+// The grid is rendered before an erase when the mirror asks for it, as the platform does; what
+// that sends is part of what the next render() returns. The emulated teletype is tall enough to
+// keep the whole log of a test, which every draw checks.
 struct Fixture final : EraseWatcher {
   explicit Fixture(int logRows = 40) : screen(logRows, 20) { grid.watchErases(this); }
   void beforeErase(int top, int bottom) override {
-    if (mirror.renderBeforeErase(grid, top, bottom)) render();
+    if (mirror.renderBeforeErase(grid, top, bottom)) sentBeforeErase += draw();
   }
 
   ScreenGrid grid{20, 6};
   TerminalMirror mirror{CellEncoder(charsetOfCodeset("UTF-8")), TerminalCodes(dumb())};
   EmulatedScreen screen;
+  std::string sentBeforeErase;  // since the last render()
+
+  // A frame: returns all the bytes sent since the frame before, those of erases first.
   std::string render() {
+    std::string sent = std::exchange(sentBeforeErase, std::string());
+    sent += draw();
+    return sent;
+  }
+
+  // Brings the terminal up to date and returns the bytes of this one update.
+  std::string draw() {
     std::string out;
     mirror.render(grid, out);
     screen.feed(out);
     for (unsigned char c : out) {
-      EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n' || c == '\b') << "control " << int{c};
+      const bool printable = c >= 0x20 && c != 0x7F;
+      EXPECT_TRUE(printable || c == '\r' || c == '\n' || c == '\b') << "control " << int{c};
     }
+    // On the last row the next line feed, or one already sent, scrolls the log's top away.
+    EXPECT_LT(screen.cursorRow(), screen.rows()) << "the log does not fit the screen";
     return out;
   }
 };
@@ -118,7 +133,9 @@
   f.grid.clear();
   writeText(f.grid, 2, 1, "result");
   f.grid.cursorRow = 3;
-  f.render();
+  // The cleared rows went out before the clear, ahead of the new text.
+  const std::string bytes = f.render();
+  EXPECT_LT(bytes.find("? 145.6"), bytes.find("result")) << "[" << bytes << "]";
   EXPECT_EQ(f.screen.nonBlankRows(),
             (std::vector<std::string>{"RX?", "? 145", "TX?", "? 145.6", "result"}));
 
@@ -208,6 +225,9 @@
             << rowText(g, g.cursorRow, g.width()) << "]";
       }
       f.render();
+      // The last steps may not have had a frame before this one.
+      EXPECT_EQ(f.screen.rowText(f.screen.cursorRow()), rowText(g, g.cursorRow, g.width()));
+      EXPECT_EQ(f.screen.cursorColumn(), std::min(g.cursorColumn, g.width()));
       EXPECT_TRUE(inOrder(left, f.screen.nonBlankRows()));
     }
   }
